writeClip encodes a clip a second time when the file it wrote reports a different turn from the one requested. Only the display matrix angle differs between the two passes, yet the pictures are drawn, converted and compressed all over again. FFmpeg versions whose MP4 writer stores the matrix transposed therefore do double the encoding work for quarter-turned fixtures.

A call should encode its clip at most once, even when the file has to be written twice. A clip that fails to encode should also leave whatever is at the path untouched. Successful calls should still produce the same media and the same reported angle.

Today encodeClip does two jobs in one pass. It sets up the encoder and the output context together, writes the container header, and then feeds the pictures through. drain hands each packet straight to av_interleaved_write_frame. Nothing of the encoded result outlives the call except the file itself.

That matters because of what writeClip does next. It encodes with recipe.displayMatrixAngle, reads the angle back, and if the file reports another turn it calls encodeClip again with the angle negated. The comment there gives the reason: some muxers, the MP4 writer of FFmpeg 5.1 among them, store the matrix transposed. The angle is side data on the stream and has no influence on the pictures, so the second encode should yield the same packets as the first.

Take a recipe with the default 30 frames and a displayMatrixAngle of 90, on a muxer that transposes. At present the first encodeClip call sends 30 frames, the file reads back as -90, and a second encodeClip call with -90 sends the same 30 frames again, which makes 60 frames for one fixture. With encoding separated from writing, the encoder sees 30 frames, and the resulting packets go into the file once with 90 and once with -90. The final check is still that the file reports 90.

With an angle of 0, or on a muxer that stores the matrix as given, there is one encode and one write both before and after. Those calls gain nothing, and they should not change in what they produce either.

The split I want is an in-memory EncodedClip that holds the codec parameters, the encoder's time base and the packets in the order the encoder delivers them. encodeClip fills it and never learns the path. muxClip takes it together with an angle and writes one file. openEncoder keeps the codec settings apart from both.

I considered correcting the matrix without a second write, by finding out in advance whether the muxer transposes. That would need either a version check or a probe file, and a version check goes stale as soon as the library's behaviour changes. Reading the real file back is the more trustworthy test, so I keep it and only make the retry cheap. Remuxing the finished file through a demuxer would also avoid the second encode, but it adds a reading stage and a second file for no benefit.

One dependency crosses the split. The encoder needs AV_CODEC_FLAG_GLOBAL_HEADER before avcodec_open2 if the container wants codec headers outside the stream, and today that comes from output->oformat. The encoder now opens before any output context exists, so writeClip looks the format up with av_guess_format from the path and passes it down. The output context is also chosen by the path suffix, so both should settle on the same container. A path whose suffix matches no format still returns false, and still does so before any encoding.

Packet ownership is the part most easily got wrong. av_interleaved_write_frame takes over the reference it is given and leaves the packet blank, so passing the stored packets directly would empty the clip on the first write, and the retry would have no data left to write. muxClip therefore makes a new reference with av_packet_ref for each write. The compressed data is shared between the two references and is not copied.

Timestamps have a similar trap. The stream's time base may change while the header is written, so rescaling has to happen per file. Suppose the base goes from 1/30 to 1/15360: frame 5 has pts 5 and must be written as 2560. If the stored packet itself were rescaled, the second write would start from 2560 and produce 1310720. The rescale is therefore applied to the new reference, whose timestamp fields are its own, and the stored packet stays in clip.timeBase.

The rule that gives a packet a duration of one tick when the encoder supplies none belongs with encoding, because it is expressed in the encoder's time base. It stays in drain, so both writes receive the same durations and the last frame keeps its time in the MP4 edit list. drain now allocates one packet per receive call instead of reusing a single object, because each packet has to survive until muxing.

The codec parameters are copied from the encoder straight after it opens and before the first frame goes in, which is also when the stream receives them today. muxClip then uses avcodec_parameters_copy on the new stream before it adds the matrix, so each file starts from clean parameters and the first angle cannot carry over into the second file. The shared FFmpeg handles include no owner for AVCodecParameters, so I need a small deleter next to EncodedClip. That keeps early returns as safe as they are for the other objects.

Failure behaviour improves in one respect. At present the header is written before the first picture is encoded, so an encoder error halfway through leaves a partial file behind. Once encodeClip has no path, an encoding failure cannot touch the destination. A failure while muxing can still leave a partial file, as it can today. The drawback is that an unwritable path is discovered only after the encode has finished, which I accept for fixtures whose paths are probably almost always writable.

Memory is the other cost, because all compressed packets of a clip are held until writeClip returns. The pictures are flat areas with a few cells, so they should compress well, and only the packets are kept, never the raw frames. The benchmarks also build their clips through writeClip, and the size of their larger clip is worth a look, though I expect it to be harmless.

The existing round trips should pin most of this down, since the video player and transcoder tests already check frame indexes and marker corners on clips made here. The cases to watch are a clip with an angle of 90 and one with 270: reportedDisplayAngle must give the requested turn, and the last frame must still read back as its own index. On a transposing muxer that exercises the second write from the same packets, which is where a consumed reference or a twice-rescaled timestamp would show up. A rotated MP4 with indexAtFront set is worth including, because muxClip has to apply that option on both writes.

@@ -1,7 +1,8 @@
 /*
  * Builds test media and reads it back. clipFramePicture draws a frame with a red top-left marker
  * and a ten-cell binary index. encodeClip converts those pictures with swscale and encodes them
- * with FFmpeg into the container the path suffix selects. readFrameIndex and markerCorner then
+ * with FFmpeg into packets held in memory, and muxClip writes those packets into the container
+ * the path suffix selects. readFrameIndex and markerCorner then
  * recover the index and the marker position from decoded pictures, so a test can tell which frame
  * came out and how it was turned. GIFs are assembled byte by byte with an uncompressed LZW stream
  * whose palette colour carries the frame index, while WAV, random and truncated files cover the
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vortane::test {
 
@@ -52,13 +55,33 @@
     return QRectF(width * 0.25 + bit * cellWidth, height * 0.45, cellWidth, height * 0.15);
 }
 
-// Pulls every packet the encoder has ready and writes it to the muxer, reusing one packet object.
-// EAGAIN (the encoder wants more input) and EOF (fully flushed) both end the loop as success. Any
-// other negative result, or a failed write, returns false.
-bool drain(AVCodecContext* encoder, AVFormatContext* output, AVStream* stream, AVPacket* packet)
+// Owns codec parameters that belong to no stream.
+struct CodecParametersDeleter
+{
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// A clip that is encoded but not tied to a file, so it can be written more than once. The packets
+// are in the order the encoder delivered them, with their timestamps in timeBase.
+struct EncodedClip
+{
+    CodecParametersPtr parameters;
+    AVRational timeBase{0, 1};
+    std::vector<ffmpeg::PacketPtr> packets;
+};
+
+// Appends every packet the encoder has ready to packets, each in an object of its own. EAGAIN (the
+// encoder wants more input) and EOF (fully flushed) both end the loop as success. Any other
+// negative result, or a failed allocation, returns false.
+bool drain(AVCodecContext* encoder, std::vector<ffmpeg::PacketPtr>& packets)
 {
     for (;;) {
-        const int result = avcodec_receive_packet(encoder, packet);
+        ffmpeg::PacketPtr packet(av_packet_alloc());
+        if (!packet) {
+            return false;
+        }
+        const int result = avcodec_receive_packet(encoder, packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
             return true;
         }
@@ -70,13 +93,7 @@
         if (packet->duration <= 0) {
             packet->duration = 1;
         }
-        // The timestamps are rescaled from the encoder's one-tick-per-frame base to whatever base
-        // the stream holds now, because the muxer may change it while writing the header.
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(output, packet) < 0) {
-            return false;
-        }
+        packets.push_back(std::move(packet));
     }
 }
 
@@ -186,28 +203,18 @@
 
 namespace {
 
-// Writes the clip in one pass. The output context picks the container from the path suffix, and
-// the encoder is either libx264 or FFV1. The stream copies the encoder's parameters, and a display
-// matrix is added before the header only when writtenAngle is nonzero. Each picture is converted
-// from RGB24 to YUV420P and sent with pts equal to its index. Every failing step returns false,
-// and the wrapper pointers release what was allocated.
-bool encodeClip(const QString& path, const ClipRecipe& recipe, int writtenAngle)
-{
-    const QByteArray file = path.toUtf8();
-    AVFormatContext* rawOutput = nullptr;
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, nullptr, file.constData()) < 0 || !rawOutput) {
-        return false;
-    }
-    ffmpeg::OutputFormatContextPtr output(rawOutput);
-
+// Opens the recipe's encoder, either libx264 or FFV1, or returns null. The container only decides
+// whether the codec headers are kept outside the packets.
+ffmpeg::CodecContextPtr openEncoder(const ClipRecipe& recipe, const AVOutputFormat* container)
+{
     const bool h264 = recipe.codec == VideoCodec::H264;
     const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_FFV1);
     if (!codec) {
-        return false;
+        return nullptr;
     }
     ffmpeg::CodecContextPtr encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
-        return false;
+        return nullptr;
     }
     encoder->width = recipe.width;
     encoder->height = recipe.height;
@@ -225,19 +232,35 @@
     }
     // Containers that want codec headers kept outside the stream need the encoder to produce
     // global extradata, and the flag only has effect when set before avcodec_open2.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
+    if (container->flags & AVFMT_GLOBALHEADER) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-        return false;
-    }
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Writes an encoded clip to path and leaves the clip as it was, so it can be written again. The
+// output context picks the container from the path suffix. The stream copies the clip's codec
+// parameters, and a display matrix is added before the header only when writtenAngle is nonzero.
+// Every failing step returns false, and the wrapper pointers release what was allocated.
+bool muxClip(const QString& path, const ClipRecipe& recipe, const EncodedClip& clip, int writtenAngle)
+{
+    const QByteArray file = path.toUtf8();
+    AVFormatContext* rawOutput = nullptr;
+    if (avformat_alloc_output_context2(&rawOutput, nullptr, nullptr, file.constData()) < 0 || !rawOutput) {
+        return false;
+    }
+    ffmpeg::OutputFormatContextPtr output(rawOutput);
+
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
-    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) {
-        return false;
-    }
-    // Set before the header is written; if the muxer then changes it, drain still rescales to the
-    // stream's current value.
-    stream->time_base = encoder->time_base;
+    if (!stream || avcodec_parameters_copy(stream->codecpar, clip.parameters.get()) < 0) {
+        return false;
+    }
+    // Set before the header is written; if the muxer then changes it, the packet loop below still
+    // rescales to the stream's current value.
+    stream->time_base = clip.timeBase;
     if (writtenAngle != 0) {
         int32_t* matrix = vortane::media::addStreamDisplayMatrix(stream);
         if (!matrix) {
@@ -263,12 +286,47 @@
         return false;
     }
 
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        return false;
+    }
+    for (const ffmpeg::PacketPtr& encoded : clip.packets) {
+        // The muxer takes over the reference it is given, so it gets a new one and the clip keeps
+        // its own.
+        if (av_packet_ref(packet.get(), encoded.get()) < 0) {
+            return false;
+        }
+        // The timestamps are rescaled from the encoder's one-tick-per-frame base to whatever base
+        // the stream holds now, because the muxer may change it while writing the header. Only the
+        // new reference is rescaled; the clip's packet stays in clip.timeBase.
+        av_packet_rescale_ts(packet.get(), clip.timeBase, stream->time_base);
+        packet->stream_index = stream->index;
+        if (av_interleaved_write_frame(output.get(), packet.get()) < 0) {
+            return false;
+        }
+    }
+    return av_write_trailer(output.get()) >= 0;
+}
+
+// Encodes the recipe's pictures into clip without touching any file. Each picture is converted
+// from RGB24 to YUV420P and sent with pts equal to its index. Every failing step returns false.
+bool encodeClip(const ClipRecipe& recipe, const AVOutputFormat* container, EncodedClip& clip)
+{
+    const ffmpeg::CodecContextPtr encoder = openEncoder(recipe, container);
+    if (!encoder) {
+        return false;
+    }
+    clip.parameters.reset(avcodec_parameters_alloc());
+    if (!clip.parameters || avcodec_parameters_from_context(clip.parameters.get(), encoder.get()) < 0) {
+        return false;
+    }
+    clip.timeBase = encoder->time_base;
+
     ffmpeg::FramePtr frame(av_frame_alloc());
-    ffmpeg::PacketPtr packet(av_packet_alloc());
     // Source and destination sizes are equal, so the scaler only converts the pixel format.
     ffmpeg::ScalerPtr scaler(sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGB24, recipe.width, recipe.height,
                                             AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!frame || !packet || !scaler) {
+    if (!frame || !scaler) {
         return false;
     }
     frame->format = AV_PIX_FMT_YUV420P;
@@ -288,17 +346,13 @@
         const int sourceStride[1] = {static_cast<int>(picture.bytesPerLine())};
         sws_scale(scaler.get(), source, sourceStride, 0, recipe.height, frame->data, frame->linesize);
         frame->pts = i;
-        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 ||
-            !drain(encoder.get(), output.get(), stream, packet.get())) {
+        if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain(encoder.get(), clip.packets)) {
             return false;
         }
     }
     // A null frame puts the encoder into draining mode, and this last drain collects every
-    // buffered packet until EOF. The trailer is written only after that.
-    if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain(encoder.get(), output.get(), stream, packet.get())) {
-        return false;
-    }
-    return av_write_trailer(output.get()) >= 0;
+    // buffered packet until EOF.
+    return avcodec_send_frame(encoder.get(), nullptr) >= 0 && drain(encoder.get(), clip.packets);
 }
 
 } // namespace
@@ -334,19 +388,25 @@
 }
 } // namespace
 
-// Encodes once with the requested angle. When a matrix was asked for but the file reports a
-// different turn, it encodes again with the angle negated and succeeds only if the file then
-// reports the requested turn. Example: asking for 90 and reading back -90 leads to a rewrite with
-// -90, which is accepted only if it reads back as 90.
+// Encodes once and writes the packets with the requested angle. When a matrix was asked for but
+// the file reports a different turn, the same packets are written again with the angle negated,
+// and the call succeeds only if the file then reports the requested turn. Example: asking for 90
+// and reading back -90 leads to a rewrite with -90, which is accepted only if it reads back as 90.
 bool writeClip(const QString& path, const ClipRecipe& recipe)
 {
-    if (!encodeClip(path, recipe, recipe.displayMatrixAngle)) {
+    // The encoder has to know the container's needs before any output context exists.
+    const AVOutputFormat* container = av_guess_format(nullptr, path.toUtf8().constData(), nullptr);
+    if (!container) {
+        return false;
+    }
+    EncodedClip clip;
+    if (!encodeClip(recipe, container, clip) || !muxClip(path, recipe, clip, recipe.displayMatrixAngle)) {
         return false;
     }
     // Some muxers store the matrix transposed (the MP4 writer of FFmpeg 5.1 does), so the file
     // would report the opposite turn; the clip is then written again with the angle negated.
     if (recipe.displayMatrixAngle != 0 && !sameTurn(reportedDisplayAngle(path), recipe.displayMatrixAngle)) {
-        return encodeClip(path, recipe, -recipe.displayMatrixAngle) &&
+        return muxClip(path, recipe, clip, -recipe.displayMatrixAngle) &&
                sameTurn(reportedDisplayAngle(path), recipe.displayMatrixAngle);
     }
     return true;
